A double tap on a button that opens the bank list, the card-number entry or the card form puts two copies of that screen on the stack, and the user has to go back twice. A second bank pick while the list slides away pops the screen beneath it.

Opening one of these screens again for the same order and the same card, number or kind of list should keep the one on top and still report success; a kept list answers its first caller. A list should honour its first pick only, and pop only while it is on top.

Each of these openers ends in an unconditional `navi->pushViewController(..., true)` of a newly built screen. `NavigationController` ignores a push of a screen that is already in its stack, but that does not help here, because every call builds a new object. Two calls in quick succession therefore give two screens with the same content, one above the other. The push is animated, so the button that triggers it can probably still take a tap while the new screen slides in.

A concrete case is the card form for a typed number. The stack holds the card-number entry, and `toAddBankInfoViewWithNavi` runs twice with the same order and "6222020000000000". Under the present lines the stack becomes entry, form, form. The user fills in the upper form, goes back, and meets an empty form for the same number. Under the new lines the second call finds the first form on top, returns true, and the stack stays entry, form.

The choosing bank list has the same weakness in the other direction. Its callback checks only that the navigation controller is still alive, and then calls `popViewController(true)`, which takes away whatever screen is on top. Nothing ties that pop to the list that made the call.

Suppose the stack is entry, form, list, and the user hits two rows in quick succession. The first pick pops the list and leaves entry, form. If the second pick arrives while the list is still sliding out, the present callback pops again and leaves only entry, so the half-filled form is gone. The block has also heard two banks. With the new lines the second pick is ignored, so the stack stays entry, form and the block hears one bank.

A related case is a user who goes back from the list and touches a row during the slide. That is the first pick, so the block should still get the bank, as it does today. The list is no longer on top, though, so nothing should be popped. This is why I need two separate conditions: one for whether a pick has already been made, and one for whether the list is still the top screen.

For the openers, I look at `topViewController()` before pushing. I considered a time window that swallows a second call, but any interval is a guess, and it would also swallow a legitimate request for a different card. I also considered searching the whole stack. A match deeper down would then have to be either popped to or ignored, and both are new navigation behaviour that a double tap does not call for. The top screen is exactly what the first of two calls leaves behind, provided the stack takes the new screen at once and not after the animation. It probably does, but I still have to check that.

The class of the top screen is not enough for a match, so the order must match as well. I compare the `shared_ptr` values and not the order ids, because a newly fetched order can have the same id and a different amount, and it then needs a screen that shows that amount. The bank list accepts a null order, and two null orders compare equal, so a repeated call without an order is also recognised.

The card form serves two modes, so the order alone cannot identify it. For rebinding I compare the saved card's id, and for a new card I compare the number. A form opened for a typed number has a card id of 0 by default, so a saved card whose id is 0 could be mistaken for one. `isRebindFormOf` therefore never matches id 0, and such a card gets a new form, as today. `isNewCardFormOf` requires id 0, so a rebinding form that happens to hold the same number is not taken for a new-card form. If the form stores the number in another spelling than it was given, the comparison fails and the result is the present push, which is a harmless way to miss.

The two bank lists are also different screens in practice. One is for viewing and has no callback, the other hands back a bank. `hasSelectCallback()` separates them, and I compare it with whether the new call brings a callback. The choosing opener always wraps the caller's block in a lambda, so its list counts as a choosing list even when the block itself is empty. That keeps the present behaviour, where such a list pops on a pick and tells nobody.

Keeping a choosing list has one consequence that a caller can notice: the block from the second call is dropped, and the list answers the block from the first. For a double tap both blocks come from the same form and do the same thing. Replacing the block inside the open list would need a setter that `ZQPBankListViewController` does not offer, and it would gain nothing in this case.

The callback has to know its own list, but it is passed to the list's constructor, so the list does not exist yet when the lambda is created. I solve this with a small shared `BankPick` that `pushBankList` fills in once the list is built. It refers to the list through a `QPointer`, so the list owns the callback, the callback owns the `BankPick`, and no ownership cycle arises. The same object carries the flag that a pick has been made.

The order inside the callback stays as it is: the pop first, then the block, so that a screen pushed by the block lands above the form. If the navigation controller is gone, the pop is still skipped and the block still gets the bank. The flag is set before either step, so a block that leads back into the callback cannot run it twice.

The argument checks keep their place ahead of the new lookup, so a missing navigation controller, card, number or order is still logged and refused with false. The kept screen returns true, because the screen the caller asked for is on top. Callers that ignore the result see no difference, and the tests that assert true after one call still get a pushed screen.

Tests should open each screen twice with the same arguments and check that the stack grows by one and that both calls return true. They should also check that another number, another saved card, another order object and the other kind of bank list each still push. For the choosing list, a test should pick twice before the pop finishes and expect one pop and one bank in the block. A last case should pop the list first and then pick, and expect the screen beneath to stay while the block hears the bank.

@@ -1,5 +1,8 @@
 // The openers of the bank-card screens: the bank list, the card-number entry, the card form
 // (new or rebinding) and the saved-card payment panel.
+//
+// The screens that go on the stack are not doubled: when the one asked for is already on top for
+// the same order and the same card, number or kind of list, it is kept and the opener returns true.
 #include "pay/screens/ZQPViewControllerManager.h"
 
 #include "pay/core/ZQPLog.h"
@@ -39,15 +42,57 @@
     return false;
 }
 
-// Shared by both bank lists, which differ only in the callback. The order is passed on unchecked,
-// so a null one still opens the list.
+// The top screen of the stack when it is a Screen opened for this very order, else null. The
+// openers look here before they push: when a button is tapped again before the first push has
+// covered it, the second call finds the screen of the first and must not put a copy above it.
+// Orders are compared as objects, since a newly fetched order may carry another amount under the
+// same id and then needs a screen of its own.
+template <class Screen>
+const Screen *topScreenForOrder(
+    const ui::NavigationController *navi, const std::shared_ptr<ZQPOrderInfoModel> &orderInfo)
+{
+    const Screen *screen = qobject_cast<Screen *>(navi->topViewController());
+    return screen != nullptr && screen->orderInfo() == orderInfo ? screen : nullptr;
+}
+
+// The card form serves saved cards and typed numbers alike, so the order alone does not tell which
+// one it was opened for. A form for a typed number has the card id 0; that id therefore never
+// counts as a saved card here, and a card that really has it gets a new form.
+bool isRebindFormOf(const ZQPAddBankInfoViewController *form, qint64 cardId)
+{
+    return form != nullptr && cardId != 0 && form->cardId() == cardId;
+}
+
+bool isNewCardFormOf(const ZQPAddBankInfoViewController *form, const QString &bankNum)
+{
+    return form != nullptr && form->cardId() == 0 && form->cardNum() == bankNum;
+}
+
+// What the callback of a choosing list knows about its own list. The callback goes into the list's
+// constructor, so the list can only be filled in once it is built. The pointer is weak because the
+// list owns the callback, and the callback owns this.
+struct BankPick {
+    QPointer<ZQPBankListViewController> list;
+    bool done = false;
+};
+
+// Shared by both bank lists, which differ only in the callback and the pick that goes with it. The
+// order is passed on unchecked, so a null one still opens the list.
 bool pushBankList(ui::NavigationController *navi,
     const std::shared_ptr<ZQPOrderInfoModel> &orderInfo,
-    ZQPBankListViewController::SelectCallback callback, const char *operation)
+    ZQPBankListViewController::SelectCallback callback, const char *operation,
+    const std::shared_ptr<BankPick> &pick = nullptr)
 {
     if (!checkCardNavi(navi, operation, true))
         return false;
+    // A list for viewing does not stand in for one for choosing, nor the other way round. A kept
+    // choosing list goes on answering the callback it was opened with; the new one is dropped.
+    const auto *open = topScreenForOrder<ZQPBankListViewController>(navi, orderInfo);
+    if (open != nullptr && open->hasSelectCallback() == bool(callback))
+        return true;
     auto *list = new ZQPBankListViewController(std::move(callback));
+    if (pick)
+        pick->list = list;
     // The order is set before the push, so the list already has it when it comes on screen.
     list->setOrderInfo(orderInfo);
     navi->pushViewController(list, true);
@@ -71,18 +116,26 @@
     // then. The guarded pointer then reads null, the pop is skipped and the block still gets the
     // bank.
     QPointer<ui::NavigationController> stack(navi);
+    const auto pick = std::make_shared<BankPick>();
     return pushBankList(
         navi, orderInfo,
-        [stack, callback](const std::shared_ptr<ZQPBankInfoModel> &bank) {
+        [stack, callback, pick](const std::shared_ptr<ZQPBankInfoModel> &bank) {
+            // The list can still be touched while it slides away. Only its first pick counts, so
+            // the block hears one bank per list.
+            if (pick->done)
+                return;
+            pick->done = true;
             // Popping comes first so that a screen the block pushes lands above the one that
             // opened the list. In the reverse order the pop would take away the block's new screen
             // instead of the list.
-            if (stack)
+            // A list that the user has already left is not on top any more, and the pop would then
+            // take away the screen that opened it.
+            if (stack && stack->topViewController() == pick->list.data())
                 stack->popViewController(true);
             if (callback)
                 callback(bank);
         },
-        "ZQPViewControllerManager::toBankListViewWithNavi:orderInfo:callback:");
+        "ZQPViewControllerManager::toBankListViewWithNavi:orderInfo:callback:", pick);
 }
 
 bool ZQPViewControllerManager::toRebindBankViewWithNavi(ui::NavigationController *navi,
@@ -99,6 +152,10 @@
     }
     if (!checkOrder(orderInfo))
         return false;
+    // A form already open for this card stays, with whatever has been typed into it.
+    const auto *open = topScreenForOrder<ZQPAddBankInfoViewController>(navi, orderInfo);
+    if (isRebindFormOf(open, payCard->cardId))
+        return true;
     // Only the saved card's id is handed to the form, where toAddBankInfoViewWithNavi passes the
     // typed number in the same position.
     navi->pushViewController(new ZQPAddBankInfoViewController(orderInfo, payCard->cardId), true);
@@ -118,6 +175,10 @@
     }
     if (!checkOrder(orderInfo))
         return false;
+    // Another number gets a form of its own; only the same one keeps the open form.
+    const auto *open = topScreenForOrder<ZQPAddBankInfoViewController>(navi, orderInfo);
+    if (isNewCardFormOf(open, bankNum))
+        return true;
     navi->pushViewController(new ZQPAddBankInfoViewController(orderInfo, bankNum), true);
     return true;
 }
@@ -129,6 +190,9 @@
         return false;
     if (!checkOrder(orderInfo))
         return false;
+    // The order is all that tells one card-number entry from another.
+    if (topScreenForOrder<ZQPBankNumViewController>(navi, orderInfo) != nullptr)
+        return true;
     // The card-number entry needs just the order, so this opener has no card or number to check.
     navi->pushViewController(new ZQPBankNumViewController(orderInfo), true);
     return true;
